Texts and checks that speak of today, yesterday, tomorrow or a week go wrong around daylight-saving changes, because they assume that a day lasts exactly 86400 seconds. Yesterday can appear as a full date, 06:30 can land in the wrong part of the day, and isTomorrow, isYesterday, isSameWeekAsDate, isNextWeek and isLastWeek can answer wrongly. These should follow the calendar and the wall clock. formattedTimeWithAMPM should also recognise today when the device's calendar is not Gregorian. On a Gregorian device, results away from clock changes must stay as they are, and dateTomorrow and dateYesterday keep their fixed 24 hours.

The common fault is that a question about calendar days is answered by measuring seconds. formattedDateDescription and minuteDescription both subtract two values of dayMidnight and compare the result with kDay, which should be 86400. That equality holds only if the day between the two midnights has 24 hours. In a time zone with daylight saving, one day a year has 23 hours and another has 25.

Take New York, where Sunday 9 March 2025 has 23 hours. If now is Monday 10 March at 08:00 and the date is Sunday at 10:00, the age is 22 hours, so formattedDateDescription gets past its hour texts. The midnights are 82800 seconds apart, the comparison with kDay fails, and the text is "2025-03-09 10:00". Counting calendar days gives 1 for the same input, so the text becomes "昨天 10:00".

minuteDescription has the same problem with yesterday and a second one at the week limit. With now on Wednesday 12 March and a date on Wednesday 5 March, the midnights are 601200 seconds apart. That is below the 604800 seconds of a week, so the text shows a weekday that is also today's weekday, which the comment there says must not happen. The calendar count is 7, which is not below kDaysPerWeek, so the full date is used.

formattedTimeWithAMPM measures elapsed hours from today's midnight and uses them as if they were the hour on the clock. On 9 March, 06:30 comes 5.5 hours after midnight, so h is 6 and the time falls into the first range, which is meant to end at exactly six o'clock. On Sunday 2 November 2025, which has 25 hours, 23:30 comes 24.5 hours after midnight and gives h = 25. No range for today should contain that value, because a day on the clock face ends at 24.

The same function also takes year, month and day from parts, which reads them with sys::Calendar::current(), and passes them to sys::Calendar::gregorian(). If the device uses a calendar with another year count, the midnight built from those fields lies in a different year altogether. I want one calendar to read the fields and to build the moments, and that settles this case along with the others.

I considered accepting a tolerance around kDay, for example anything between 23 and 25 hours. That would repair the yesterday comparison, but the week limit and the hour ranges would each need a tolerance of their own, and the reader would have to work out why each one is safe. Counting days is the question the code really asks, and sys::Calendar already offers daysBetween for it.

Calling daysBetween on the raw dates would not do, because it may count completed days: from 23:50 yesterday to 08:00 today no full day has passed. I therefore move both dates to a fixed time on their own calendar days first. Midnight is the obvious choice, but some zones change their clocks at midnight, so that moment can be missing and the day then starts at 01:00. From 01:00 to the next midnight is again less than a whole day. Noon avoids this, so calendarDaysBetween compares noon with noon.

For the parts of the day I keep maxHoursAfterDate and its rounding away from zero, and change only what goes into it. wallSecondsFromToday counts 24 hours for each calendar day and adds the clock reading of the date. 06:30 gives 23400 seconds on a short day too, so h is 7, and 23:30 on the long day gives 84600 seconds and h = 24. Yesterday at 23:30 gives -1800 seconds and still rounds to -1.

Two boundaries need care if ordinary days are to stay the same. The components hold whole seconds, so half a second past six would read as six o'clock exactly and drop from h = 7 to h = 6. I add the fraction of the date back to prevent that. The exact midnight that ends today gives 86400 seconds, hence h = 24, which is the same value the elapsed hours give on an ordinary day.

isTomorrow and isYesterday compare the date with dateTomorrow() and dateYesterday(), and those are documented as moves of a fixed 86400 seconds. On Saturday 8 March at 23:30, 24 hours later is Monday at 00:30, so isTomorrow rejects all of Sunday and accepts Monday. I leave the two date functions alone, since their fixed length is what they promise, and let both checks ask for a day distance of 1. For Sunday noon isTomorrow then returns true, and for Monday noon it returns false.

The week checks fail at the edges in the same way. The first and last moments of a week that contains a 25-hour day are almost 169 hours apart, so the distance test in isSameWeekAsDate rejects two dates whose week numbers agree. Fewer than seven calendar days apart is the right condition. On ordinary days it gives the same answers, because dates seven calendar days apart belong to consecutive weeks and the week number comparison has already separated them. isNextWeek and isLastWeek add or subtract a fixed week, which can land in the wrong week near its edge, so they should step with addWeeks.

Some behaviour stays deliberately. In minuteDescription a date after today gives a negative difference and takes the weekday branch today. The day count is negative there as well, so the branch is the same, and I say so in the comment. dayMidnight remains a member of Set, since it is declared in the header and other code may probably call it, although these two texts no longer need it. Both the common and the foundation sets use these Set functions, so both get the corrected texts. kWeek has no remaining use and gives way to a count of days.

One assumption is worth confirming: daysBetween must count wall-clock days across a clock change and not divide elapsed seconds. Its declaration says that the days are counted by the calendar, so noon on 8 March to noon on 9 March should give 1 although only 23 hours pass. The day counts rest on this, so it deserves a direct test.

Tests should fix the time zone to America/New_York and use the virtual clock. They should pin the yesterday text on 10 March, the full date at seven days, 06:30 on 9 March, 23:30 on 2 November, and isTomorrow at 23:30 on 8 March for both Sunday and Monday. For weeks, the first and last minutes of the week with the 25-hour day should count as the same week. A run in Asia/Shanghai with 06:00, 06:01, half a second past six, yesterday at 23:30 and the midnight after today would show that ordinary days keep their results.

@@ -21,7 +21,7 @@
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
-constexpr double kWeek = 604800;
+constexpr int kDaysPerWeek = 7;
 
 double now()
 {
@@ -31,6 +31,36 @@
 sys::DateComponents parts(double date)
 {
     return sys::Calendar::current().components(date);
+}
+
+// Calendar days from the day of one date to the day of another, negative when the second is the
+// earlier: 23:59 to 00:01 two minutes later gives 1. Dividing seconds by 86400 can't answer this,
+// since a day on which the clocks change has 23 or 25 hours.
+int calendarDaysBetween(double from, double to)
+{
+    // One calendar both reads the fields and builds the moments, so that a year is never handed
+    // to a calendar that counts years differently.
+    const sys::Calendar cal = sys::Calendar::gregorian();
+    const sys::DateComponents a = cal.components(from);
+    const sys::DateComponents b = cal.components(to);
+    // Noon stands for each day. Midnight would not do: where the clocks change at midnight, that
+    // day starts at 01:00 and is less than a whole day away from the next midnight.
+    const double fromNoon = cal.dateFromComponents(a.year, a.month, a.day, 12);
+    const double toNoon = cal.dateFromComponents(b.year, b.month, b.day, 12);
+    return cal.daysBetween(fromNoon, toNoon);
+}
+
+// Where a date stands on the wall clock, in seconds from the midnight that opens the day of
+// `current`. Every day counts as 24 hours, whatever its real length: today at 06:30 gives 23400
+// even if the clocks skipped an hour in the night, and yesterday at 23:30 gives -1800.
+double wallSecondsFromToday(double date, double current)
+{
+    const sys::DateComponents c = sys::Calendar::gregorian().components(date);
+    // The fields hold whole seconds. The fraction is added back, so that half a second past six
+    // still counts as past six.
+    const double fraction = date - std::floor(date);
+    const double timeOfDay = c.hour * kHour + c.minute * kMinute + c.second + fraction;
+    return calendarDaysBetween(current, date) * kDay + timeOfDay;
 }
 
 qint64 towardZero(double v)
@@ -110,43 +140,40 @@
     // at 02:00, 23:00 of the evening before shows as 3 hours ago, not as yesterday.
     if (e <= 21599)
         return sys::format("%ld小时前", e / 3600);
-    const QString dayText = format(date, QStringLiteral("yyyy-MM-dd"));
-    const QString todayText = format(current, QStringLiteral("yyyy-MM-dd"));
-    if (dayText == todayText)
+    const int days = calendarDaysBetween(date, current);
+    if (days == 0)
         return sys::format("今天 %@", format(date, QStringLiteral("HH:mm")));
-    // Comparing midnights makes 23:50 yesterday count as yesterday at 08:00 today, though the two
-    // are about eight hours apart.
-    if (dayMidnight(current) - dayMidnight(date) == kDay)
+    // Counting calendar days makes 23:50 yesterday count as yesterday at 08:00 today, though the
+    // two are about eight hours apart.
+    if (days == 1)
         return sys::format("昨天 %@", format(date, QStringLiteral("HH:mm")));
     return format(date, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QString Set::minuteDescription(double date) const
 {
-    const double current = now();
-    if (format(date, QStringLiteral("yyyy-MM-dd")) == format(current, QStringLiteral("yyyy-MM-dd")))
+    const int days = calendarDaysBetween(date, now());
+    if (days == 0)
         return format(date, QStringLiteral("ah:mm"));
-    const double d = dayMidnight(current) - dayMidnight(date);
-    if (d == kDay)
+    if (days == 1)
         return sys::format("昨天 %@", format(date, QStringLiteral("ah:mm")));
     // Two to six days back show the weekday; at seven days the weekday would repeat today's, so
-    // the full date is used.
-    if (d < kWeek)
+    // the full date is used. A date after today gives a negative count and shows the weekday too.
+    if (days < kDaysPerWeek)
         return format(date, QStringLiteral("EEEE ah:mm"));
     return format(date, QStringLiteral("yyyy-MM-dd ah:mm"));
 }
 
 QString Set::formattedTimeWithAMPM(double date, bool twelveHour) const
 {
-    const sys::DateComponents today = parts(now());
-    // Hours are counted from today's midnight, so h is zero or more from today on and negative
-    // before.
-    const double midnight
-        = sys::Calendar::gregorian().dateFromComponents(today.year, today.month, today.day);
+    // Hours are counted on the wall clock from today's midnight, so h is zero or more from today
+    // on and negative before. The ranges below end at 24 for today and at -24 for yesterday;
+    // elapsed hours would reach 25 at 23:30 on a day of 25 hours and fall out of them.
+    const double wall = wallSecondsFromToday(date, now());
     // Rounding away from zero shifts the bounds: 06:00 gives 6 and 06:01 gives 7, so the first
     // range ends at exactly six o'clock. Yesterday at 23:30 is -0.5 hours and gives -1, which
     // keeps it out of today's ranges.
-    const qint64 h = NSDateCategory::maxHoursAfterDate(date, midnight);
+    const qint64 h = NSDateCategory::maxHoursAfterDate(wall, 0);
     QString pattern;
     if (twelveHour) {
         // hh is the 12-hour form: 13:05 gives h = 14 and shows as 下午01:05.
@@ -374,12 +401,14 @@
 
 bool isTomorrow(double date)
 {
-    return isEqualToDateIgnoringTime(date, dateTomorrow());
+    // Not a comparison with dateTomorrow(): that moves by a fixed 24 hours, which late in the
+    // evening can jump over a following day of 23 hours.
+    return calendarDaysBetween(now(), date) == 1;
 }
 
 bool isYesterday(double date)
 {
-    return isEqualToDateIgnoringTime(date, dateYesterday());
+    return calendarDaysBetween(date, now()) == 1;
 }
 
 bool isSameWeekAsDate(double date, double other)
@@ -388,7 +417,9 @@
     // below rules out the other years.
     if (parts(date).weekOfYear != parts(other).weekOfYear)
         return false;
-    return std::fabs(date - other) < kWeek;
+    // Counted in calendar days: the first and last minutes of a week with a 25-hour day are more
+    // than 168 hours apart and still belong together.
+    return std::abs(calendarDaysBetween(date, other)) < kDaysPerWeek;
 }
 
 bool isThisWeek(double date)
@@ -398,12 +429,14 @@
 
 bool isNextWeek(double date)
 {
-    return isSameWeekAsDate(date, now() + kWeek);
+    // The calendar takes the step, so the time of day stays the same across a clock change and
+    // can't slip over the edge of the week.
+    return isSameWeekAsDate(date, sys::Calendar::current().addWeeks(now(), 1));
 }
 
 bool isLastWeek(double date)
 {
-    return isSameWeekAsDate(date, now() - kWeek);
+    return isSameWeekAsDate(date, sys::Calendar::current().addWeeks(now(), -1));
 }
 
 bool isSameMonthAsDate(double date, double other)
